When a GIF is cut short, for example by an interrupted download or copy, DecodeGif fails with giflib's wording. That wording can suggest trouble reading the file from disk or a missing screen descriptor, although the data simply stops. The error also gives no hint of how much of the picture was usable.

The message should say plainly that the file ends too early, including when the cut falls in its header. When decoding fails among the rows of the picture, the message should also say how many rows came through, whatever the cause. Such files must still be refused as damaged.

Fault turns a giflib error code into the text that a user reads: the prefix "GIF file: ", then whatever GifErrorString returns, or "cannot be decoded" when it returns null. For corrupt data that is reasonable. For truncated data it misleads, because giflib reports a short input as D_GIF_ERR_READ_FAILED, and its text for that code speaks of a failed read. Here the input is a buffer in memory served by ReadMemory, so no disk is involved at that point. The only way for a read to fail is that fewer bytes remain than giflib asked for.

The clean place to correct the wording is therefore the translation from code to text. I put it in FaultText, which answers D_GIF_ERR_READ_FAILED with "ends too early" and otherwise does what Fault does today, including the fixed text for an unknown code. Fault keeps its signature and only adds the prefix, so the calls that pass gif->Error need no change and still get the better wording when giflib reports a failed read.

Opening the file needs separate care. When DGifOpen returns null there is no handle, only the local error. As far as I know, giflib replaces the cause with its own code for a missing screen descriptor when the header breaks off after the signature, so checking for D_GIF_ERR_READ_FAILED alone would miss that case. ReadMemory knows the truth: it can compare the number of bytes wanted with the number it copies. I let it set ranOut in MemoryInput when the copy falls short, and the failed open consults that flag before it trusts error. The input outlives the failed open because it is a local of DecodeGif.

Using ranOut for all the failures would also be possible, but every call to Fault would then have to carry the input along. Once the handle exists, giflib's own code for a failed read probably says the same thing, so the flag earns its place only at the open. A negative length is still treated as zero bytes wanted, so it copies nothing and does not set ranOut.

The second gap is in the rows. The failure at the end uses Fault(gif->Error) and drops the progress made, although readLine runs once for each row attempted. A count raised after each successful DGifGetLine is enough, and RowFault adds it to the text together with frame.Height. I count rows rather than give the row number passed to readLine, because an interlaced file delivers its rows out of order, and the number of the failing row would say little about how much arrived. The count covers rows of the frame, including any that drawLine leaves out of the bitmap.

Take a frame of 100 rows whose data stops while the 38th row is being read. Today the message is "GIF file: " followed by giflib's text about a failed read, with no sign that 37 rows were fine. With the change it is "GIF file: ends too early, after 37 of 100 rows". If the same row fails because the data is corrupt, giflib's text stays and ", after 37 of 100 rows" follows it. Now take a buffer of 8 bytes, the GIF89a signature and two more: giflib asks for bytes that are not there, ranOut becomes true, and the message is "GIF file: ends too early" whatever code the open gives back.

The outcome for callers is otherwise the same. The result is still an Error built by ImageFault, so its kind remains Damaged, and the bitmap is still cleared after the error has been taken. The image readers call DecodeGif with the same arguments, and the fuzz target ignores the result. A test that compares the complete old text of a truncated file would need a look, but the "GIF file: " prefix stays.

Tests should pin down a file cut inside the header, one cut among the rows, and one with corrupt row data, checking the text and the Damaged code in each case. They should avoid cutting just behind the last pixel data: giflib probably reads the trailing blocks together with the last row, so such a file may report one row fewer than the frame holds.

@@ -19,13 +19,17 @@
   const uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  bool ranOut = false;  // giflib asked for more than the data holds
 };
 
 // The giflib input callback copies at most what remains, and a negative length reads nothing. It
-// returns the count copied, which falls short of `length` at the end of the data.
+// returns the count copied, which falls short of `length` at the end of the data; ranOut records
+// that.
 int ReadMemory(GifFileType* gif, GifByteType* buffer, int length) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
-  std::size_t n = std::min(static_cast<std::size_t>(length < 0 ? 0 : length), in->size - in->pos);
+  const std::size_t wanted = static_cast<std::size_t>(length < 0 ? 0 : length);
+  const std::size_t n = std::min(wanted, in->size - in->pos);
+  if (n < wanted) in->ranOut = true;
   std::memcpy(buffer, in->data + in->pos, n);
   in->pos += n;
   return static_cast<int>(n);
@@ -39,10 +43,21 @@
   }
 };
 
-// GifErrorString can give null for a code it does not know, so a fixed text stands in.
-Error Fault(int error) {
+// The input is memory, so a failed read only means that the data ran out; giflib's own text would
+// point at the disk. GifErrorString can give null for a code it does not know, so a fixed text
+// stands in.
+std::string FaultText(int error) {
+  if (error == D_GIF_ERR_READ_FAILED) return "ends too early";
   const char* text = GifErrorString(error);
-  return ImageFault(std::string("GIF file: ") + (text ? text : "cannot be decoded"));
+  return text ? text : "cannot be decoded";
+}
+
+Error Fault(int error) { return ImageFault("GIF file: " + FaultText(error)); }
+
+// The error of a picture that breaks off among its rows: it also tells how many came through.
+Error RowFault(int error, int rowsRead, int rowCount) {
+  return ImageFault("GIF file: " + FaultText(error) + ", after " + std::to_string(rowsRead) +
+                    " of " + std::to_string(rowCount) + " rows");
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
   MemoryInput input{data, size, 0};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadMemory, &error));
-  if (!gif) return Fault(error);
+  // A header cut short can come back as a missing screen descriptor, so the input is asked first.
+  if (!gif) return Fault(input.ranOut ? D_GIF_ERR_READ_FAILED : error);
   // The transparent index from the latest graphics control extension before the first image, or -1
   // when there is none.
   int transparent = -1;
@@ -120,9 +136,13 @@
       dst[x / kx] = (static_cast<uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue;
     }
   };
+  // Rows are counted as they arrive: in an interlaced file the number of the row that fails does
+  // not tell how much was read.
+  int rowsRead = 0;
   auto readLine = [&](int row) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
     drawLine(row);
+    ++rowsRead;
     return true;
   };
   bool read = true;
@@ -141,7 +161,7 @@
   if (read) return {};
   // The error is taken before Clear, and the bitmap is emptied so that a half-drawn picture is not
   // left behind.
-  const Error failure = Fault(gif->Error);
+  const Error failure = RowFault(gif->Error, rowsRead, frame.Height);
   into.Clear();
   return failure;
 }
